The command-line tests repeat the same few checks by hand. Each run of a program is followed by its own comparison of the exit status, with a different failure message or none, and prefix and substring checks are spelled as raw `rfind` and `find` comparisons. When one fails, the report may show only the first argument, or two position numbers. State these checks once, so that a wrong exit status always reports the full command and its output, and a text mismatch says what was expected in which text. What the tests demand of the programs must stay the same.

`Execute` runs a program, waits for it and hands back an `Outcome` of exit status, standard output and standard error. It checks nothing, so each caller has to compare `status` itself on the next line. That pair of lines occurs for `--help`, for `--version`, for the bad options, for the profile spellings, for the `refused` cases and for the three runs in the double-dash test. The expected value is 0, 2 or 1, but the shape is always the same.

The repetition would be harmless if the messages were equally useful, but they have drifted apart. The help and version checks add nothing to the status failure beyond the program name from `SCOPED_TRACE`. The bad-option check adds `bad`, the profile check adds `args[0]` directly followed by the error text with no separator, and the `refused` loop adds the program and `args[0]`. In the double-dash test, the `settings` and `monitor` status checks add nothing at all.

The `refused` case with arguments `127.0.0.1`, `test`, `--timeout` shows the cost. If that run ended with 0 instead of 2, the present message would be `quenctl 127.0.0.1`, which leaves out the option that the case is about. With the check inside `Execute`, the message is `quenctl 127.0.0.1 test --timeout`, followed on the next line by whatever the program wrote to either stream. That is what someone needs in order to repeat the run by hand.

So I make the expected status a third parameter of `Execute` and let it do the comparison. Since every caller knows its expected status beforehand, nobody needs the number afterwards, and the `status` member of `Outcome` can go. I prefer this to a second function wrapped around the present one, because two ways to run a program would let a new test forget the status check. A required parameter makes the author decide what the status should be.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. `Execute` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The present checks are also non-fatal, so a wrong status today still lets the text checks run, and that should remain so. `process.Wait()` goes directly into the comparison: the macro evaluates it once, and the output files are read for the message or for the return value only after it has returned.

A program that hangs is still caught. `Wait` returns -1 when it has to kill the process at its limit, and a signal gives 128 plus the signal number. None of the expected values 0, 1 and 2 can match these, so such runs fail as they do now, with the command named. The assertion is then reported at a line inside `Execute` instead of the line in the test, which is the one drawback of moving it. The full command in the message makes up for that, because it identifies the case better than the line of a loop body does.

The second repetition is in the text checks. A prefix is tested as `rfind(prefix, 0)` compared with `0u`, and a substring as `find(part)` compared with `std::string::npos`. The reader has to decode the idiom each time, and GoogleTest prints the compared numbers, not the texts. If the help text began with `Usage: quenctl ` instead of `usage: quenctl `, the present failure would compare the value of `npos` with 0 and leave the streamed `help.out` to explain it. With the new lines, the failure says that the text does not start with `usage: quenctl ` and then shows the text.

For these I add two small predicates, `StartsWith` and `Contains`, that return `testing::AssertionResult`. This type belongs to the GoogleTest header that is already included, so no other library is needed. GoogleMock has matchers for the same purpose, but the file does not use that library, and I would have to check that the target links it. Because the predicates are used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that states the expectation, unlike with a void helper that asserts internally.

The conditions themselves must not move. `StartsWith` keeps the `rfind` call with position 0, and `Contains` keeps the `find` call against `npos`. The bad-option loop still looks for the first six characters of the option in the first line only, so `--help=yes` is looked up as `--help` and `-?` as itself. The usage check still requires a newline before `usage: `, so it cannot be satisfied by the very start of the error text.

Where a comparison is exact, I leave it exact. The version text, the empty streams, the `; profile: ` line and the two `unexpected argument` lines stay as `EXPECT_EQ`, since turning them into substring checks would loosen them. I also do not apply the full set of bad-option checks to the `refused` cases. Those cases check only the status and the first line today, and demanding an empty standard output or the usage text from them would be a new expectation, not a simplification.

In the bad-option loop, `<< bad` is repeated on three of the five checks, so a `SCOPED_TRACE(bad)` at the top of the body says it once and also covers the checks that lack it. It nests under a trace for the program. One detail of the reports gets smaller: when a first-line check fails, `Contains` prints the first line it was given and not the whole error text. That line is the subject of the check, and in the `refused` loop I still add the program and its first argument.

The tests are the product here, so they need no tests of their own, but I should confirm that nothing is lost. Each run must still have its expected status, now as the last argument: 0 for help, version and profile, 2 for the refusals, and 1 for the `quensim` run on a missing file. Changing one expected status and one expected text on purpose, and reading the two failures, is enough to see that the new messages say what I intend.

@@ -18,20 +18,36 @@
 using testing_support::TempFolder;
 
 struct Outcome {
-  int status;
   std::string out;
   std::string err;
 };
 
-Outcome Execute(const std::string& program, const std::vector<std::string>& args) {
+// Runs the program to its end and expects the given exit status; a failure
+// shows the whole command and what it wrote.
+Outcome Execute(const std::string& program, const std::vector<std::string>& args, int status) {
   TempFolder folder;
   QuentorProcess process(std::string(QUENTOR_BIN_DIR) + "/" + program, args, "cli-" + program,
                          folder.File("out"), folder.File("err"));
-  const int status = process.Wait();
-  return {status, process.Out(), process.Err()};
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(process.Wait(), status) << command << "\n" << process.Out() << process.Err();
+  return {process.Out(), process.Err()};
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// For EXPECT_TRUE: a failure shows both texts instead of two positions.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text does not start with \"" << prefix << "\":\n" << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text does not contain \"" << part << "\":\n" << text;
+}
 
 // Every program built here (quengate and quenexporter when they exist).
 std::vector<std::string> Programs() {
@@ -45,14 +61,12 @@
   ASSERT_GE(Programs().size(), 5u);
   for (const std::string& program : Programs()) {
     SCOPED_TRACE(program);
-    const Outcome help = Execute(program, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: " + program + " ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    const Outcome help = Execute(program, {"--help"}, 0);
+    EXPECT_TRUE(StartsWith(help.out, "usage: " + program + " "));
+    EXPECT_TRUE(Contains(help.out, "--version"));
     EXPECT_EQ(help.err, "");
 
-    const Outcome version = Execute(program, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    const Outcome version = Execute(program, {"--version"}, 0);
     EXPECT_EQ(version.out, program + " (QUENTOR) " QUENTOR_VERSION_TEXT "\n");
     EXPECT_EQ(version.err, "");
 
@@ -60,13 +74,12 @@
     // --version are options there (tests/installer covers the rest).
     if (program == "queninst") continue;
     for (const char* bad : {"--no-such-option", "--help=yes", "-?"}) {
-      const Outcome run = Execute(program, {bad});
-      EXPECT_EQ(run.status, 2) << bad;
-      EXPECT_EQ(run.out, "") << bad;
-      EXPECT_EQ(run.err.rfind(program + ": ", 0), 0u) << bad << ": " << run.err;
-      EXPECT_NE(FirstLine(run.err).find(std::string(bad).substr(0, 6)), std::string::npos)
-          << run.err;
-      EXPECT_NE(run.err.find("\nusage: " + program + " "), std::string::npos) << run.err;
+      SCOPED_TRACE(bad);
+      const Outcome run = Execute(program, {bad}, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(StartsWith(run.err, program + ": "));
+      EXPECT_TRUE(Contains(FirstLine(run.err), std::string(bad).substr(0, 6)));
+      EXPECT_TRUE(Contains(run.err, "\nusage: " + program + " "));
     }
   }
 }
@@ -76,8 +89,7 @@
   const std::string profile = folder.File("QUENTOR.INI");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--profile", profile}, {"--profile=" + profile}, {"-p", profile}}) {
-    const Outcome run = Execute("quensettings", args);
-    EXPECT_EQ(run.status, 0) << args[0] << run.err;
+    const Outcome run = Execute("quensettings", args, 0);
     EXPECT_EQ(FirstLine(run.out), "; profile: " + profile) << args[0];
   }
   const struct {
@@ -94,28 +106,24 @@
       {"quensettings", {"--profile="}, "needs a file name"},
   };
   for (const auto& c : refused) {
-    const Outcome run = Execute(c.program, c.args);
-    EXPECT_EQ(run.status, 2) << c.program << " " << c.args[0];
-    EXPECT_NE(FirstLine(run.err).find(c.message), std::string::npos) << run.err;
+    const Outcome run = Execute(c.program, c.args, 2);
+    EXPECT_TRUE(Contains(FirstLine(run.err), c.message)) << c.program << " " << c.args[0];
   }
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   // After "--" an option's name is an operand like any other.
-  const Outcome settings = Execute("quensettings", {"--", "--profile"});
-  EXPECT_EQ(settings.status, 2);
+  const Outcome settings = Execute("quensettings", {"--", "--profile"}, 2);
   EXPECT_EQ(FirstLine(settings.err), "quensettings: unexpected argument '--profile'");
 
-  const Outcome monitor = Execute("quentor", {"--headless", "--", "--help"});
-  EXPECT_EQ(monitor.status, 2);
+  const Outcome monitor = Execute("quentor", {"--headless", "--", "--help"}, 2);
   EXPECT_EQ(FirstLine(monitor.err), "quentor: unexpected argument '--help'");
 
   // quensim's options end at FILE: a file named like an option is read as one.
   TempFolder folder;
   const std::string dashed = folder.File("--help");
-  const Outcome sim = Execute("quensim", {"--", dashed, "get"});
-  EXPECT_EQ(sim.status, 1) << sim.out;
-  EXPECT_NE(sim.err.find(dashed), std::string::npos) << sim.err;
+  const Outcome sim = Execute("quensim", {"--", dashed, "get"}, 1);
+  EXPECT_TRUE(Contains(sim.err, dashed));
 }
 
 }  // namespace
